LoadImageA refuses BMP files whose info header is the 12-byte BITMAPCOREHEADER, although they are well-formed BMP files and the original platform loads them. A picture saved in that form comes back as a null handle, just as a damaged file does. Such files should load as a DIB section with the right size, bit depth, pixels and colour table, given that their colour table entries take three bytes instead of four. Files with 40, 108 and 124-byte headers must load as they do today, and truncated files must still give null.

BitmapFromFile turns away a BITMAPCOREHEADER file in two places. The first check requires 14 + 40 bytes, which a small picture with a 12-byte header may not have. The next one accepts only a headerSize of 40, 108 or 124. Even without those checks the function would go wrong, because it copies 40 bytes from offset 14 straight into a BITMAPINFOHEADER, and it counts four bytes for each colour table entry. So the short form needs its own reading of both the header and the colour table.

The short header holds its own size and then four 16-bit values: width, height, planes and bit count, at file offsets 18, 20, 22 and 24. I want to translate these into a BITMAPINFOHEADER right after the size checks, so that DescribeDib, the pixel bounds check and CreateDIBSection keep receiving the one structure they already take. The alternative is a second loading function for the short form, but it would repeat the palette and pixel checks, and the two copies could drift apart. Starting from a zeroed header gives the missing fields the right meaning: biCompression 0 is BI_RGB, and biClrUsed 0 means the full colour table for the bit depth, which suits a header that has no colour count. The height is unsigned in this form, so the rows are always bottom-up.

The colour table is the less obvious half. Entries in the short form are blue, green and red with no reserved byte, while the info buffer needs RGBQUAD entries. Copying entry by entry, with a source step of three or four bytes, handles both forms in one loop. The info buffer is zero-filled, so rgbReserved stays 0 when only three bytes are copied. For the longer headers the step is four, and the loop writes the same bytes as the single memcpy does now.

Take a 2 by 2 picture at 24 bits with the short header. Each row takes 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long, and today it fails the 54-byte minimum. With the minimum at 26 bytes it gets a width and height of 2, no colour table, and 16 pixel bytes from offset 26. A 4 by 4 picture at 8 bits is 810 bytes long, so it passes the minimum today but is refused for its headerSize of 12. Under the new reading its 256 entries take 768 bytes from offset 26, and its pixels start at 794. Entry 1 is read from offset 29, whereas a four-byte step would read it from offset 30 and shift the colours.

Lowering the minimum must not let a short file with a longer header through. The check of 14 + headerSize against file.size() covers that: a 42-byte file that declares a 40-byte header is still refused before its header is copied. The minimum of 26 bytes also keeps the reads at offsets 10 and 14 within the file.

Tests should load a short-header file at 24 bits and one at 8 bits, and compare the size, the pixels and several palette entries, including one past entry 0. They should also cut the 8-bit file inside its colour table and expect null. A 40-byte header whose size field is changed to 12 yields a height taken from the upper half of biWidth, usually 0. DescribeDib probably refuses that as an unreasonable size, but this still has to be checked.

@@ -13,28 +13,50 @@
 
 constexpr std::size_t kLargestFile = std::size_t(1) << 28;
 
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The header at byte 14, already known to lie within the file, as a BITMAPINFOHEADER. The
+// 12-byte BITMAPCOREHEADER has only 16-bit sizes, planes and bits; what it lacks is 0 here.
+BITMAPINFOHEADER HeaderOf(const std::vector<std::uint8_t>& file, std::uint32_t headerSize) {
+    BITMAPINFOHEADER header = {};
+    if (headerSize == 12) {
+        header.biWidth = U16(file, 18);
+        header.biHeight = U16(file, 20);
+        header.biPlanes = U16(file, 22);
+        header.biBitCount = U16(file, 24);
+    } else {
+        std::memcpy(&header, file.data() + 14, sizeof(header));
+    }
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biSizeImage = 0;
+    return header;
+}
+
 HBITMAP BitmapFromFile(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return nullptr;
+    if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') return nullptr;
     std::uint32_t offBits = U32(file, 10);
     std::uint32_t headerSize = U32(file, 14);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return nullptr;
+    if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) return nullptr;
     if (14 + std::uint64_t(headerSize) > file.size()) return nullptr;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, file.data() + 14, sizeof(header));
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biSizeImage = 0;
+    BITMAPINFOHEADER header = HeaderOf(file, headerSize);
     std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     std::memcpy(info.data(), &header, sizeof(header));
     win32::DibLayout layout;
     if (!win32::DescribeDib(reinterpret_cast<const BITMAPINFO*>(info.data()), layout)) return nullptr;
     std::uint64_t paletteAt = 14 + std::uint64_t(headerSize);
-    std::uint64_t paletteBytes = std::uint64_t(layout.paletteSize) * 4;
+    // After a 12-byte header the entries are blue, green, red, without the reserved byte.
+    std::size_t entryBytes = headerSize == 12 ? 3 : sizeof(RGBQUAD);
+    std::uint64_t paletteBytes = std::uint64_t(layout.paletteSize) * entryBytes;
     if (paletteAt + paletteBytes > file.size()) return nullptr;
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), file.data() + paletteAt, std::size_t(paletteBytes));
+    for (std::size_t i = 0; i < std::size_t(layout.paletteSize); ++i)
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD),
+                    file.data() + paletteAt + i * entryBytes, entryBytes);
     std::uint64_t pixelBytes = std::uint64_t(layout.stride) * layout.height;
     if (offBits > file.size() || pixelBytes > file.size() - offBits) return nullptr;
     void* bits = nullptr;
